Once the player presses BtnJogar, the start window asks for a name and offers no way back: the only step out of the name entry is BitOk, which starts a game. A player who pressed BtnJogar by mistake should be able to press Escape and return to the menu, with the keyboard on BtnJogar and the name field holding what it held when the entry opened. The field should mention this when the pointer rests on it. After the "Digite o seu nome" notice, the keyboard should be back in the field, ready for typing.

The start window has two faces in the place where a game begins. BtnJogarClick hides BtnJogar, shows BitOk, Label1 and Edit1, and gives Edit1 the focus. BitOkClick does the reverse with the same four controls just before it creates the quiz window. Nothing else in these two handlers moves between the faces, so the transition from the name entry to the menu exists only as a side effect of starting a game.

That is the gap. A player who presses BtnJogar by mistake, or who changes their mind, cannot take the step back. With an empty field BitOk shows a notice and returns, and with a name it goes on to the game. There is a second way to get stuck: fecharSom runs before the controls change back, and TMediaPlayer::Open raises when its file cannot be opened. If the theme is missing, BitOk probably fails on every press and leaves the name entry in place.

Escape is the natural key for giving up an entry, and BitOk is probably the form's default button already, so Enter and Escape would make a matching pair. A cancel button would be the more visible answer, but it belongs in the stored layout, where the geometry and captions of the controls live. Creating one in code would put a control outside that layout and force me to choose a position for it here. A key needs no room in the window.

For the key itself I could override keyPressEvent, but that needs a declaration in the class, and it would also have to cooperate with the handling TForm already has. A QShortcut on Qt::Key_Escape does the job from the constructor. I make Edit1 its parent rather than the form. With the default window context it answers wherever the focus is in the active window, yet Qt does not activate a shortcut whose parent widget is hidden. Escape is therefore taken only while the field is on screen, and on the menu the key reaches the form as it does now.

This choice also settles what happens during a game. The controls go back to the menu before TFrmPerguntas is created, so Edit1 is hidden for the whole modal run and the shortcut is inactive. I need no flag to say which face is showing, and I need no code to enable and disable the shortcut at each transition.

With a third transition, the list of four SetVisible calls would appear three times, and a control forgotten in one copy would leave a mixed window. I put the list in MostrarEtapa, which takes the wanted Etapa and sets all four controls from it. Both present handlers touch the controls in the same order: BtnJogar, BitOk, Label1, Edit1. Keeping that order means the two existing transitions make exactly the same calls as before, which matters because hiding a focused control makes Qt look for another one to focus.

The text in the field needs a decision. Edit1Click empties the field on every click, and that rule stays. If Escape only hid the field, a half-typed name or an emptied field would greet the player at the next opening, although the entry was given up. Giving up should leave the field as it was, so AbrirEntradaDoNome remembers the text before showing the entry and DesistirDoNome puts it back.

I considered restoring NomeJogador instead, since it holds the name of the last game. Before the first game it is empty, though, while the field may carry some text from the layout, so the two need not agree. Remembering the field's own text is right in both situations. The class has no member for it, and a file-level variable would be shared by any two windows of this class, so I keep it as a dynamic property of Edit1. The toolkit already stores Tag on its controls in the same way.

Take a run in which the last game was played as "Jogador 1", so the field still holds that text. The player presses BtnJogar, clicks into the field, which empties it, and types "Jo". Under the present lines these handlers offer only BitOk, which would start a game for "Jo". Under the new lines Escape sets the field back to "Jogador 1", shows BtnJogar, hides the other three controls and focuses BtnJogar. NomeJogador is not written on this path, so it also stays "Jogador 1".

The other example is an empty field. Today a mouse click on BitOk shows "Digite o seu nome" and returns, and the handler does nothing about the focus, so the keyboard probably stays on the button that was clicked. The notice asks for typing that has nowhere to go. Calling Edit1->SetFocus() after the notice fixes that. When Enter was pressed from inside the field, the call merely confirms where the focus already was.

The focus after Escape deserves the same care. Hiding Edit1 while it has the focus lets Qt pass the keyboard to some neighbour in the tab order, which could be any button. DesistirDoNome therefore focuses BtnJogar explicitly after the controls have changed. I do not add that to MostrarEtapa, because BitOkClick sets no focus today and a game about to start gives no reason to change it.

A key that nobody knows about helps little, so Edit1 gets a tooltip, "Esc volta ao menu". It takes no space and does not touch the caption of Label1. The shortcut's slot runs its work through RunGuarded, because handlers in this toolkit must not let an exception escape into Qt, even though nothing in DesistirDoNome is expected to raise. The comment above Edit1Click should also say that the text removed by a click can come back, otherwise it suggests that the old text is gone for good.

A test should press BtnJogar, change the text, send Escape to the active window and check four things: BtnJogar is visible, BitOk, Label1 and Edit1 are not, the field has its earlier text, and NomeJogador is unchanged. It should repeat this with the focus on BitOk, to pin that the shortcut works window-wide. Another case should press BtnJogar again after an Escape and start a game normally. A last one should confirm BitOk with an empty field and find the focus in Edit1 once the notice closes. Since shortcuts and focus depend on an active window, these tests have to show and activate the form first.

@@ -6,14 +6,66 @@
 
 #include "toolkit/Shell.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
 QString NomeJogador;
 
 TFrmTelaInicial* FrmTelaInicial = nullptr;
+
+namespace {
+
+// What the start window offers in the place where a game begins: the button that asks for one,
+// or the name entry that leads into it.
+enum class Etapa { Menu, Nome };
+
+// The dynamic property of Edit1 that holds its text as it was when the name entry opened.
+constexpr char TextoAoAbrir[] = "TextoAoAbrir";
+
+// Shows the controls of one step and hides those of the other. The focus is the caller's affair:
+// a game about to begin has no use for it here.
+void MostrarEtapa(TFrmTelaInicial& janela, Etapa etapa)
+{
+    const bool pedindoNome = etapa == Etapa::Nome;
+    janela.BtnJogar->SetVisible(!pedindoNome);
+    janela.BitOk->SetVisible(pedindoNome);
+    janela.Label1->SetVisible(pedindoNome);
+    janela.Edit1->SetVisible(pedindoNome);
+}
+
+// From the menu to the name entry, ready for typing.
+void AbrirEntradaDoNome(TFrmTelaInicial& janela)
+{
+    janela.Edit1->setProperty(TextoAoAbrir, janela.Edit1->Text());
+    MostrarEtapa(janela, Etapa::Nome);
+    janela.Edit1->SetFocus();
+}
+
+// From the name entry back to the menu without a game: the field gets back the text it opened
+// with, and NomeJogador is left alone.
+void DesistirDoNome(TFrmTelaInicial& janela)
+{
+    janela.Edit1->SetText(janela.Edit1->property(TextoAoAbrir).toString());
+    MostrarEtapa(janela, Etapa::Menu);
+    // Hiding the field hands the keyboard to some neighbour; it belongs on the button that
+    // opened the entry.
+    janela.BtnJogar->SetFocus();
+}
+
+} // namespace
 
 TFrmTelaInicial::TFrmTelaInicial(QWidget* AOwner) : TForm(AOwner)
 {
     setupUi(this);
     BindLayout(Handlers());
+
+    // Escape gives the name entry up. The shortcut belongs to the field: it answers wherever the
+    // focus is in the window, but only while the field is on screen.
+    auto* desistir = new QShortcut(QKeySequence(Qt::Key_Escape), Edit1);
+    connect(desistir, &QShortcut::activated, this,
+            [this] { RunGuarded([this] { DesistirDoNome(*this); }); });
+    Edit1->setToolTip(QStringLiteral("Esc volta ao menu"));
 }
 
 THandlerTable TFrmTelaInicial::Handlers()
@@ -60,15 +112,12 @@
 
 void TFrmTelaInicial::BtnJogarClick(TObject* /*Sender*/)
 {
-    BtnJogar->SetVisible(false);
-    BitOk->SetVisible(true);
-    Label1->SetVisible(true);
-    Edit1->SetVisible(true);
-    Edit1->SetFocus();
+    AbrirEntradaDoNome(*this);
 }
 
 // Every click empties the field, even one that only moves the caret: the player always starts
-// typing a fresh name.
+// typing a fresh name. The text the entry opened with comes back only when the player gives the
+// entry up with Escape.
 void TFrmTelaInicial::Edit1Click(TObject* /*Sender*/)
 {
     Edit1->Clear();
@@ -97,6 +146,8 @@
 {
     if (Edit1->Text().isEmpty()) {
         ShowNotice(QStringLiteral("Digite o seu nome"));
+        // The notice asks for typing, so the keyboard goes where the name is typed.
+        Edit1->SetFocus();
         return;
     }
     fecharSom();
@@ -104,10 +155,7 @@
 
     DestruirJanelaDoJogo aoTerminar;
     // Back to the menu before the game begins, so the start window is ready when it ends.
-    BtnJogar->SetVisible(true);
-    BitOk->SetVisible(false);
-    Label1->SetVisible(false);
-    Edit1->SetVisible(false);
+    MostrarEtapa(*this, Etapa::Menu);
     FrmPerguntas = new TFrmPerguntas(this);
     FrmPerguntas->ShowModal();
 }
